Some players rewrite their cover file in place when the track changes. If such a write falls in the middle of our read, we return whatever bytes we collected: a truncated picture, or the top of one cover joined to the bottom of the next. The caller cannot tell this from a good read. When the file is seen to change during reading, we want it read again after a short wait. If it keeps changing over a few tries, the result should be none. Files that stay still must give the same bytes as today, without any delay.

The present function opens the path once, reads until `got == 0`, closes the descriptor and returns `bytes`. Nothing between the end of the loop and `return bytes` asks whether the file is still the one that was examined at the start. The only thing watched during the loop is the size: a file that grows beyond `limit` is refused. Shrinking, or being overwritten at the same length, goes unnoticed.

That matters because a cover file belongs to another process. A player that keeps one file and overwrites it for each track probably truncates it and then writes the new picture. If our read overlaps with that, the vector holds a state that the file never had as a whole. The cover code puts any value it gets into the body it passes on, so a torn picture is treated exactly like a sound one.

Take a cover of 200000 bytes, and suppose the player truncates it to zero after we have taken 65536 bytes. The next read returns 0, the loop ends, and today the caller receives 65536 bytes of a picture that should have 200000. With the new behaviour, a second `fstat` reports size 0 against the earlier 200000, so these bytes are discarded. After a pause the path is opened again, and if the player has by then finished a new cover of 180000 bytes, the caller receives those 180000 bytes.

The second case is less obvious. An old cover and a new one may both have 120000 bytes, with the overwrite landing when we are halfway through. The total is then 120000 and every size agrees, yet the content is a mixture, and today it is returned. Size alone therefore cannot be the test. I also compare the modification time, including its nanoseconds, because a rewrite within the same second is quite likely when tracks are skipped quickly.

I deliberately leave out the change time. It also moves when a file is renamed or unlinked, and a player that replaces its cover by renaming a new file over the old one unlinks the inode we hold open. Our descriptor still reads the old picture completely in that case, so the result is consistent and there is no reason to repeat the work. Reading updates only the access time, so our own pass does not look like a change either.

It is tempting to compare `bytes.size()` with the reported size as well, but I decide against it. Some file systems, procfs among them, present regular files that report size 0 and still deliver content. Such a file is read today, and a count check would turn it into none. Comparing two `fstat` results from the same descriptor asks precisely what I want to know, which is whether something moved while we were reading.

For the repetition, I prefer opening the path again to seeking back on the old descriptor. If the player has meanwhile put a new file at that path, a fresh open finds it, while the old descriptor would keep pointing at the abandoned one. The checks made after opening then also apply to the file that is really read in that pass. This means the body of the present function becomes a helper for one pass, `readOnce()`, and `readLocalArtwork()` keeps its signature, decodes the URL once and decides whether another pass is worthwhile.

The number of passes has to be bounded, since a file that is written to constantly would otherwise hold the caller forever. I choose three passes with 20 milliseconds between them, so the waiting adds up to 40 milliseconds at most. Without a pause the passes would probably all fall within the same write. The sleep blocks the calling thread, which is probably acceptable for code that already does file reads there, but it still has to be checked that this is not a thread that draws the interface.

If the last pass also sees a change, the result is none. Returning the final attempt's bytes would bring back the very problem, and the caller already handles a missing value. The other failures stay final at the first pass: a path that cannot be opened, or a file that grows past the limit, gives none at once with no wait. Only a detected write leads to another try, which is why the helper reports it separately through `changed` instead of through an empty result alone.

This detection has a boundary that I accept. If the player pauses between two writes for longer than our whole pass takes, both looks agree and the partial file is returned as it is now. Timestamps also have limited resolution on some file systems, so a same-size overwrite very close to the first look could escape. Locking would not help, because a player does not take part in our locks. The name of the nanosecond field differs on Apple systems, so one small function hides that difference.

A test should first pin down that a still file returns its exact bytes and that an empty one gives an empty vector. For the new behaviour, a thread can append a byte to a small file in a tight loop, with a generous limit, and the test can require that any returned value is not a mixture, without demanding a value, since timing decides which pass succeeds. A refusal for size should still give none, and the file comment has to describe the repeated pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a file URL into a path and reads that file into memory, within a size limit. localPath()
- * checks and decodes the text without touching the disk; readLocalArtwork() then opens the path
- * and does its checks on the open descriptor. A failure at either stage gives none, while an empty
- * regular file gives an empty vector.
+ * checks and decodes the text without touching the disk; readOnce() then opens the path and does
+ * its checks on the open descriptor. readLocalArtwork() joins the two, and reads again when the
+ * file was seen to change during a pass. A failure at either stage gives none, and so does a file
+ * that changes in every pass, while an empty regular file gives an empty vector.
  */
 #include "platform/LocalArtwork.h"
 
@@ -11,10 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace brevanto {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up, and the wait
+// between two passes, which lets the player finish writing.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,13 +67,30 @@
     return path;
 }
 
-}  // namespace
+// When the content was last written, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-std::optional<std::vector<std::uint8_t>> readLocalArtwork(const std::string& url, std::size_t limit) {
-    const auto path = localPath(url);
-    if (!path) return std::nullopt;
+// Whether the file was written to between two looks at one descriptor. The change time is left
+// out: it also moves when the file is renamed or unlinked, which leaves its bytes as they are.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec last = modifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+           first.tv_nsec != last.tv_nsec;
+}
+
+// One pass over the file. `changed` is set when the file was written to meanwhile: the bytes may
+// then mix two covers, so they are withheld, and another pass may do better.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, std::size_t limit,
+                                                  bool& changed) {
     // Non-blocking, so that opening a FIFO never waits for a writer.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     // Asking the descriptor, not the path, means the file checked is the one read, even if the
@@ -86,15 +112,35 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        // A file that grows while it is read is still held to the limit.
+        // A file that grows while it is read is still held to the limit. This refusal is final:
+        // `changed` stays unset, so no other pass follows.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    struct stat after {};
+    const bool known = ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!known) return std::nullopt;
+    changed = writtenBetween(info, after);
+    if (changed) return std::nullopt;
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readLocalArtwork(const std::string& url, std::size_t limit) {
+    const auto path = localPath(url);
+    if (!path) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // The path is opened anew each time, so a file put in its place meanwhile is found.
+        auto bytes = readOnce(*path, limit, changed);
+        if (!changed || attempt == readAttempts) return bytes;
+        std::this_thread::sleep_for(readPause);
+    }
+}
+
 }  // namespace brevanto
